A local server that registers its classes with REGCLS_SUSPENDED is already published to other processes when CoRegisterClassObject returns, although those classes are not served until CoResumeClassObjects runs. Another process can therefore find the server while it is still starting up and be turned away.

A suspended local-server class should become visible to other processes only when CoResumeClassObjects is called. If publication fails at that point, the call should return the error, and a later call should try that class again. Revoking a class that is still suspended should withdraw nothing. Registrations without the flag should keep publishing immediately.

CoRegisterClassObject decides whether to publish from the context alone. `published(dwClsContext)` tests CLSCTX_LOCAL_SERVER, and if that bit is set, `sky::remote::publishClass` runs at once. The `flags` argument is stored in the entry but plays no part in the decision, so REGCLS_SUSPENDED does not delay anything that another process can see.

CoResumeClassObjects is the other half of the problem. It only clears REGCLS_SUSPENDED on the entries, and its comment says that this is what makes `findClassObject` start serving them. Between registration and resumption, then, the class is linked to this process's endpoint while a lookup for it finds nothing. The exporter resolves incoming requests through `findClassObject` with CLSCTX_LOCAL_SERVER, so a client that follows the link in that interval probably gets a failure instead of an object. A server uses the suspended flag precisely to finish its setup before clients arrive.

Take a server that registers a class with context CLSCTX_LOCAL_SERVER, which is 0x4, and flags REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, which is 5. Today `published(4)` is true, `publishClass` runs during registration, and the later resume merely turns the flags from 5 into 1. With the new condition, registration sees bit 4 in the flags, skips publication and returns a cookie. The resume call then turns 5 into 1 and publishes the class. With flags 1 from the start, registration still publishes before it returns.

The simplest idea is to test the flag in CoRegisterClassObject and call `publishClass` inside the existing loop of CoResumeClassObjects. That loop runs under the table's mutex, however. According to its header, `publishClass` starts the endpoint and an apartment thread the first time, and requests from other processes look classes up in this same table. If `publishClass` ever waits for that thread, holding the mutex could deadlock. I therefore collect the cookies and CLSIDs under the lock and publish after it is released.

Collecting first has a second benefit. Every suspended entry has its flag cleared before the first link appears, so a server with several classes does not expose one of them while a related one is still suspended. It also settles the order for a single class: the entry can be served before other processes can find it. The opposite order would leave a short version of the same gap.

Releasing the lock opens a race that registration practically does not have, because there the caller does not yet know its cookie. During a resume, another thread can revoke an entry after its cookie is collected and before its class is published. If the revoke withdrew the class at that moment, the later `publishClass` would leave a link with no registration behind it. The code needs to know whether publication has actually been attempted for an entry, and the context cannot tell it that.

For this I add a boolean `announced` to `Registration`, which `publishEntry` sets under the lock after `publishClass` returns. If a revoke comes before that point, it sees false and withdraws nothing; `publishEntry` then fails to find the cookie and withdraws the class itself. If the revoke comes afterwards, it sees true and does the withdrawal. In either order, one side withdraws what was published. Cookies are the right key, since they come from `nextCookie++` and the entry may have moved within the vector in the meantime.

Both revocation paths must read the new field. CoRevokeClassObject and `revokeThreadClassObjects` currently derive the withdrawal from the context, which would now call `withdrawClass` for a class that was never published. That matters most when a live registration and a suspended one share a CLSID: revoking the suspended one today withdraws the link that the live one depends on. With `announced` false, the suspended entry goes away without touching that link.

Failure needs a decision too. Today a publication error surfaces from CoRegisterClassObject, which revokes the entry and returns the error. For a suspended class the error can now only surface from CoResumeClassObjects, which so far always returns S_OK. Revoking the entry there would be wrong, because the server already holds a valid cookie and would later get an error when revoking it. I keep the entry and set REGCLS_SUSPENDED on it again, so the next resume call selects it and retries. Nothing else has to remember the failure.

One class that cannot be published should not hold back the others, so the loop in CoResumeClassObjects continues after an error and returns the first one it saw. Suppose two suspended local-server classes are registered and publication of the first fails. The second is still published, the call returns the first one's HRESULT, and the first one's flags contain bit 4 again. A second call then tries only the first class, because the second no longer has that bit.

I set `announced` even when `publishClass` fails. The immediate path already ends a failed publication with CoRevokeClassObject, and that calls `withdrawClass` because of the context. `publishClass` may have started the endpoint before it failed, and the header says that withdrawing the last class closes it, so this cleanup is probably useful. Marking the attempt rather than the success preserves it for immediate registrations and gives a failed resume the same cleanup when its entry is revoked.

The helper `published` has a name that stops being accurate, since a local-server context no longer means that the class is published. I rename it to `publishable`; it lives inside this file, and its test on the context is the same. Suspended registrations without CLSCTX_LOCAL_SERVER are never collected for publication, so for them resuming still just clears the flag. An entry that is not suspended is skipped, so repeated resume calls do not publish it again.

Callers can notice two things. A suspended registration no longer reports a publication error itself, and CoResumeClassObjects can now return a failure. A server that ignores the result of the resume call would miss an error it used to get earlier, but the resume call is the only place left where it can honestly be reported. The signatures and the cookie values stay as they are.

Tests should register a local-server class with flags 5 and check that `<machine>/run/com/{clsid}` does not exist until CoResumeClassObjects returns S_OK, and that it is gone after the revoke. Another case should register one live and one suspended entry for the same CLSID, revoke the suspended one and check that the link is still there. A case with flags 1 should find the link as soon as registration returns. If the tests can make publication fail, they should also check that the resume call returns the error and that a later call publishes the class once the obstacle is gone.

@@ -22,6 +22,9 @@
     // the calling thread.
     std::thread::id owner;
     bool spent = false; // a single-use registration that has served its one activation
+    // publishClass has run for this entry, so revoking it must withdraw the class. Stays false
+    // while a local server's registration waits for its first CoResumeClassObjects.
+    bool announced = false;
 };
 
 struct Table {
@@ -55,9 +58,36 @@
         object->Release();
 }
 
-// Class objects for a local server are published for other processes as well.
-bool published(DWORD context) {
+// Class objects for a local server are published for other processes as well: at once, or when
+// they are resumed if they were registered suspended.
+bool publishable(DWORD context) {
     return (context & CLSCTX_LOCAL_SERVER) != 0;
+}
+
+// Publishes the class of the entry named by `cookie`. The caller must not hold the table's lock:
+// publishClass may start the thread that serves other processes, and requests from them look
+// classes up in the table.
+HRESULT publishEntry(DWORD cookie, REFCLSID clsid) {
+    const HRESULT hr = sky::remote::publishClass(clsid);
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        for (Registration& r : t.entries) {
+            if (r.cookie != cookie)
+                continue;
+            // Set after a failure too, so that revoking the entry also cleans up whatever
+            // publishClass had begun.
+            r.announced = true;
+            // Suspended again, the entry is retried by the next CoResumeClassObjects.
+            if (FAILED(hr))
+                r.flags |= REGCLS_SUSPENDED;
+            return hr;
+        }
+    }
+    // Another thread revoked the entry before it was marked as announced, and so did not withdraw
+    // the class; that is left to this call.
+    sky::remote::withdrawClass(clsid);
+    return hr;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
             if (r.owner != self)
                 return false;
             released.push_back(r.object);
-            if (published(r.context))
+            if (r.announced)
                 withdrawn.push_back(r.clsid);
             return true;
         });
@@ -129,8 +159,9 @@
         t.entries.push_back(
             {cookie, rclsid, pUnk, dwClsContext, flags, std::this_thread::get_id()});
     }
-    if (published(dwClsContext)) {
-        if (const HRESULT hr = sky::remote::publishClass(rclsid); FAILED(hr)) {
+    // A suspended class stays unknown to other processes until CoResumeClassObjects publishes it.
+    if (publishable(dwClsContext) && !(flags & REGCLS_SUSPENDED)) {
+        if (const HRESULT hr = publishEntry(cookie, rclsid); FAILED(hr)) {
             // Revoking by cookie removes the entry and drops the reference taken above; the
             // caller's cookie stays 0.
             CoRevokeClassObject(cookie);
@@ -151,7 +182,7 @@
         for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
             if (it->cookie == dwRegister) {
                 released = it->object;
-                withdraw = published(it->context);
+                withdraw = it->announced;
                 clsid = it->clsid;
                 t.entries.erase(it);
                 break;
@@ -167,13 +198,35 @@
     return S_OK;
 }
 
-// Clears REGCLS_SUSPENDED on every entry, so findClassObject starts serving them.
+// Clears REGCLS_SUSPENDED on every entry, so findClassObject starts serving them, and then
+// publishes the local servers among those that were suspended. A class that cannot be published is
+// suspended again and does not stop the others; the first such error is returned.
 HRESULT WINAPI CoResumeClassObjects() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    for (Registration& r : t.entries)
-        r.flags &= ~static_cast<DWORD>(REGCLS_SUSPENDED);
-    return S_OK;
+    struct Pending {
+        DWORD cookie;
+        CLSID clsid;
+    };
+    std::vector<Pending> pending;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        for (Registration& r : t.entries) {
+            if (!(r.flags & REGCLS_SUSPENDED))
+                continue;
+            r.flags &= ~static_cast<DWORD>(REGCLS_SUSPENDED);
+            if (publishable(r.context))
+                pending.push_back({r.cookie, r.clsid});
+        }
+    }
+    // All entries are being served by now, so a client that finds the first class published can
+    // already use the others.
+    HRESULT result = S_OK;
+    for (const Pending& p : pending) {
+        const HRESULT hr = publishEntry(p.cookie, p.clsid);
+        if (FAILED(hr) && result == S_OK)
+            result = hr;
+    }
+    return result;
 }
 
 } // extern "C"
